The thumb tests check the `--png` option of the demo with just one file, the turned JPEG, and accept any picture that reads back at 80 x 160, whatever its format. A broken export for an ordinary JPEG, a TIFF or a PNG source would go unnoticed, and so would a file that is not PNG at all. Please have the tests run `--png` for every picture they expect a thumbnail from, including the files other tools wrote, and also for the small `b.png`. Each run should confirm that a genuine PNG of the thumbnail's size was written. The existing checks on the printed text stay.

`ThumbReportsKindSizeAndShape` runs `thumb` on five paths and compares the exit code and the printed line. Three of these paths yield a thumbnail: `A.jpg`, `turned.jpg` and `c.tif`. After the loop, a single extra run passes `--png`, and only for `turned.jpg`. It expects exit code 0 and then calls `test::IsPng(png, 80, 160)`. `ThumbOfFilesOtherToolsWrote` compares two printed lines and never asks for a PNG.

That leaves two weaknesses. The first is coverage: the export is exercised for one shape and one source format. The second is in the check itself. `IsPng` imports the file through `lumoImportToPicture`, which chooses its decoder by the file's first bytes, and then compares width and height. A JPEG or BMP of 80 x 160 saved under the name `thumb.png` would therefore satisfy it, although the point of the option is to produce a PNG.

I want one fixture helper, `ExpectPng`, that takes the source file and the expected width and height, runs the demo with `--png` and checks the result. Repeating the run and its checks after each case would be the alternative, but there will be six such runs across two tests, and copies would drift apart. Tightening `IsPng` itself would mean changing a header that other tests probably share, so I compare the eight signature bytes in the helper, using `zx::testing::ReadBytes`, and keep `IsPng` for the size.

The helper writes to the same `thumb.png` under the root each time, which creates a trap. If the demo wrote nothing on one call, the picture from the previous call in the same test would still be there, a genuine PNG that only its size could give away. So the helper removes the file before each run and then asserts that it exists. I use `ASSERT_TRUE` for existence because reading the bytes of a missing file would only add noise to the failure.

The `Case` struct needs the thumbnail's size as numbers, since today it exists only inside the expected text. I add `width` and `height` and give 0 for both in the two rows that answer `none`; the loop calls `ExpectPng` only when the width is positive. What the demo does with `--png` when there is no thumbnail is not something the present checks establish, so I add no expectation about it. For the same reason the helper does not compare the text printed when `--png` is passed: the present run does not compare it either. The expected strings themselves stay exactly as they are.

Take `A.jpg` as an example. At present it is run once and must print `thumb 1 38440 160 80`, because 40 + 80 * 480 is 38440; no PNG is requested. With the new checks that comparison still happens, and a second run with `--png` must end with code 0 and leave a file that starts with the PNG signature and reads back as 160 x 80. For `turned.jpg`, a JPEG of 80 x 160 stored as `thumb.png` passes today and would fail on the signature afterwards.

`b.png` deserves a run of its own. It is 50 x 30, and since `c.tif` keeps its 40 x 60, a picture this small should keep its size too. Its 24-bit rows take 150 bytes, which is not a multiple of four, while the thumbnail widths 160, 80 and 40 give 480, 240 and 120. I check only its PNG and leave it out of the table, because the byte count in the printed line would depend on how the rows are padded, and none of these cases settles that.

The cost is five more child processes, two of them in the test that is skipped when the outside tools are absent. The two literal lines with 38440 in that test stay, and `ExpectPng` follows them for both files. The helper adds its own `SCOPED_TRACE`, so a failure names the source file and the option. The fixture's comment says a run is judged by exit code and output text, so I extend it to mention the written picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture that fills a "pics" folder with three listable pictures plus entries a listing has to
-// skip, then runs the demo as a child process and judges it by exit code and exact output text.
+// skip, then runs the demo as a child process and judges it by exit code, exact output text and,
+// for --png, the picture it wrote.
 // The assertions below depend on these names and pixel sizes, so a new picture here shifts the
 // item numbers in the browse test.
 class DemoTest : public zx::testing::RootedTest {
@@ -49,6 +50,18 @@
     // Wait comes before the output is read, so that the text is compared once the child has ended.
     const int code = child.Wait();
     return {code, child.seen};
+  }
+  // Runs thumb on `file` with --png and expects a PNG of w x h. IsPng takes any picture that reads
+  // back at that size, whatever its format, so the signature is compared as well.
+  void ExpectPng(const fs::path& file, int w, int h) {
+    SCOPED_TRACE("--png " + file.string());
+    const fs::path png = root() / "thumb.png";
+    // Every call writes to the same name: a picture left by an earlier call must not pass for this one.
+    fs::remove(png);
+    EXPECT_EQ(Demo({"thumb", file.string(), "--png", png.string()}).code, 0);
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_EQ(zx::testing::ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(test::IsPng(png, w, h));
   }
   std::string Folder() const { return folder_.string(); }
   fs::path folder_;
@@ -90,23 +103,23 @@
   struct Case {
     fs::path file;
     std::string expected;
+    int width, height;  // of the thumbnail; both 0 where there is none
   } cases[] = {
-      {folder_ / "A.jpg", "thumb 1 " + std::to_string(40 + 80 * 480) + " 160 80\n"},
-      {root() / "turned.jpg", "thumb 1 " + std::to_string(40 + 160 * 240) + " 80 160\n"},
-      {folder_ / "c.tif", "thumb 1 " + std::to_string(40 + 60 * 120) + " 40 60\n"},
-      {folder_ / "x.jpg", "none\n"},
-      {folder_ / "nothing.png", "none\n"},
+      {folder_ / "A.jpg", "thumb 1 " + std::to_string(40 + 80 * 480) + " 160 80\n", 160, 80},
+      {root() / "turned.jpg", "thumb 1 " + std::to_string(40 + 160 * 240) + " 80 160\n", 80, 160},
+      {folder_ / "c.tif", "thumb 1 " + std::to_string(40 + 60 * 120) + " 40 60\n", 40, 60},
+      {folder_ / "x.jpg", "none\n", 0, 0},
+      {folder_ / "nothing.png", "none\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     Run run = Demo({"thumb", c.file.string()});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, c.expected);
+    if (c.width > 0) ExpectPng(c.file, c.width, c.height);
   }
-  const fs::path png = root() / "thumb.png";
-  Run run = Demo({"thumb", (root() / "turned.jpg").string(), "--png", png.string()});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(test::IsPng(png, 80, 160));
+  // 50 pixels make 24-bit rows of 150 bytes, no multiple of four as in the cases above.
+  ExpectPng(folder_ / "b.png", 50, 30);
 }
 
 // Files another tool wrote: a JPEG from ImageMagick, turned by exiftool.
@@ -124,6 +137,8 @@
   ASSERT_EQ(tag.Wait(), 0);
   EXPECT_EQ(Demo({"thumb", plain.string()}).out, "thumb 1 38440 160 80\n");
   EXPECT_EQ(Demo({"thumb", turned.string()}).out, "thumb 1 38440 80 160\n");
+  ExpectPng(plain, 160, 80);
+  ExpectPng(turned, 80, 160);
 }
 
 }  // namespace
